The review tests promise to cover the events that the event keys step to, but they only check the hard braking found in one clip at a time. Nothing pins down the events of a whole trip, that a change of speed between two clips is not taken for braking, or where the next and previous event keys land. A mistake there would send a reviewer to the wrong moment of an incident. Please cover the events of a trip's clips on its axis, the clip change, and the landings in both directions, including across clips.

The opening comment of the test file says that it covers the events the event keys step to. What is there for events is `partEvents`, which builds one `TimelinePart`, calls `PlayerEvents::partEvents` and compares the times found, and `sameParts`, which compares lists of parts. Neither slot asks where a key press lands, and neither looks for events in more than one clip at once. The comment promises more than the tests deliver.

The program splits this work into three steps. `PlayerEvents::partEvents` finds the events of one clip and moves them to the trip's axis. `PlayerEvents::findTripEvents` does so for the whole trip, each part on its own. `TelemetryEvents::nextJumpTarget` and `previousJumpTarget` then turn a list of events and a current time into a landing. Only the first step is pinned down here, although a wrong result from either of the others takes the user to the wrong moment just as surely.

All of these are static or free functions over plain values, so they suit this file. I need no `MediaEngine`, timeline widget or events list. Testing `nextEvent` and `previousEvent` on a `PlayerEvents` object would need all of those, and would mix the arithmetic with seeking. Those two methods probably do little more than pass the axis time to the jump functions, so I test the functions directly.

The present `partEvents` slot builds its samples inline: 50 km/h up to sample 18, 60 at sample 19, then 20 km/h less per sample until the car stands. The trip tests need the same drive, so I move it into a helper, `stopSamples`, whose second parameter says at which sample the speed first drops. With the default of 20, the condition `i < first - 1` is `i < 19` and the speed is `60 - 20 * (i - 19)`, so the existing rows get the same samples: sample 19 reads 60, sample 20 reads 40 and sample 22 reads 0.

For the trip I keep the table style. The first clip is always 60 s long with its stop at 20 s, and the rows vary the second clip, which starts at 60 s. With 60 samples over 60 s and no offset, the second stop lies at 60 + 20 = 80 s, so the expected times are 20 and 80. With an offset of 1500 ms the second is 78.5 s, while the first stays at 20 s. That shows that a nudge of one clip does not leak into the other.

Two more rows cover the ways in which clips of a trip differ. When the second clip lasts 120 s but still has 60 samples, the samples are 2 s apart, so its stop lies at 60 + 40 = 100 s. When the second clip has no samples, only the event at 20 s remains. A trip where one clip has lost its telemetry is an ordinary case, and it must not cost the other clip its events.

The clip change needs a test of its own. The header promises that an event does not run across a clip change, and the reason is sound: there may be a gap in time between two recordings, so a lower speed at the start of the next one says nothing about braking. I use one clip at a steady 60 km/h and one at a steady 40 km/h, and expect no events from the trip.

An empty result alone would be weak evidence, because samples that could never trigger an event would pass too. So the same slot first joins the two sample lists into a single part of 120 s and expects one event at 60 s. The drop is 20 km/h within one second, above the default threshold of 12. The only difference between the two halves of the test is therefore the clip change itself.

The jump functions have precise rules that are easy to get slightly wrong. A landing is one second before the event, but not before 0. Next takes the first landing after the current time. Previous takes the last landing that lies more than 0.5 s before the current time, so that a press just after landing goes on to the event before. When there is no landing to go to, both return -1.

I put both directions into one table, because the same current time shows the contrast between them. With events at 20, 23 and 80 s, the landings are 19, 22 and 79 s. At 22.4 s, previous gives 19, because 22 is only 0.4 s back. At 22.6 s it gives 22. Next gives 79 in both cases. On the landing at 19 s, next has to give 22 rather than 19, or the key would stay stuck there.

The edges go into the same table. An event at 0.4 s would land before the start, so previous from 10 s has to give 0. That value is a real landing and must stay distinct from the -1 that means none. Past the last landing next gives -1, at the start previous gives -1, and an empty list gives -1 both ways. I leave out a row exactly 0.5 s past a landing, since 22.4 and 22.6 s already fix the rule from both sides.

Last, one slot joins the pieces: it finds the events of a three-clip trip and follows the landings from one end to the other. The middle clip brakes at its sample 1 and has an offset of 500 ms, so its event lies at 60.5 s and its landing at 59.5 s, which is inside the first clip. This is the case in which a landing confined to the event's own clip would go wrong. Forward from 0 the landings are 19, 59.5 and 139 s, and back from 180 s they are the same three in reverse.

That slot feeds each answer back in as the next current time, so a function that returned its own input would loop for ever. I stop each loop after ten landings, which turns such a fault into a failed comparison instead of a hanging test. All the times involved are exact in binary, so comparing the lists directly is safe, as the `partEvents` slot already does.

The comments need to follow. The opening one should name the events of a clip and of a trip and the landings beside them. The one above the class says that each slot checks a single call, which does not hold for a row that checks both directions, and it does not mention `TelemetryEvents`. I also include `TelemetryEvents.h` directly, since the tests now use its functions by name. Nothing in the program itself has to change, because the expectations follow from the documented rules of these functions.

@@ -1,6 +1,7 @@
 // The arithmetic behind the review keys and the incident export: frame steps, the
 // rate ladder and how the engine plays and seeks each rate, the seek keys and the
-// cameras' nudges, the events the event keys step to, the marked segment, and what
+// cameras' nudges, the events of a clip and of a trip, where the event keys land
+// beside them, the marked segment, and what
 // captured pictures say.
 #include "player/CaptureText.h"
 #include "player/FrameCapture.h"
@@ -8,6 +9,7 @@
 #include "player/PlayerEvents.h"
 #include "player/ReviewKeys.h"
 #include "SampleFactory.h"
+#include "TelemetryEvents.h"
 #include "media/EngineRules.h"
 #include "media/GstSetup.h"
 
@@ -30,11 +32,37 @@
 // One frame at 30 fps, about 33.333 ms. Rows build frame starts as multiples of it; for example,
 // 61 * f30 ≈ 2.0333 s is the start of frame 61.
 constexpr double f30 = 1.0 / 30;
+
+// The samples of a drive with one stop: 50 km/h, then 60 km/h at sample first - 1, and from
+// sample `first` on 20 km/h less with each sample until the car stands.
+QList<GpsSample> stopSamples(int count, int first = 20)
+{
+    QList<GpsSample> samples;
+    for (int i = 0; i < count; ++i)
+        samples << makeSample("51.5", "-0.14", i < first - 1 ? 50 : std::max(0, 60 - 20 * (i - first + 1)));
+    return samples;
 }
 
+// A clip of a trip that starts `start` seconds into the trip's axis.
+TimelinePart clipAt(double start, const QList<GpsSample> &samples, int offsetMs = 0, double duration = 60)
+{
+    return TimelinePart{samples, start, duration, QStringLiteral("clip"), nullptr, {}, offsetMs};
+}
+
+// Where each event shows first, in the order given.
+QList<double> timesOf(const std::vector<TelemetryEvent> &events)
+{
+    QList<double> times;
+    for (const TelemetryEvent &e : events)
+        times << e.time;
+    return times;
+}
+}
+
 // Pure-arithmetic tests of the review rules. Each X_data slot fills a table, and the matching X
-// slot fetches a row and checks a single EngineRules, ReviewKeys, PlayerEvents, IncidentMarks,
-// CaptureText or FrameCapture call against it.
+// slot fetches a row and checks what EngineRules, ReviewKeys, PlayerEvents, TelemetryEvents,
+// IncidentMarks, CaptureText or FrameCapture answers against it. A slot without a table checks
+// a few calls that belong together.
 class ReviewStepsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -251,9 +279,7 @@
         QFETCH(double, duration);
         QFETCH(int, samples);
         QFETCH(QList<double>, times);
-        QList<GpsSample> stop;
-        for (int i = 0; i < samples; ++i)
-            stop << makeSample("51.5", "-0.14", i < 19 ? 50 : std::max(0, 60 - 20 * (i - 19)));
+        const QList<GpsSample> stop = stopSamples(samples);
         // The last field is the telemetry nudge in milliseconds. The row's start and duration
         // place the clip on the trip axis.
         const TimelinePart part{stop, start, duration, QStringLiteral("a"), nullptr, {}, offsetMs};
@@ -268,6 +294,51 @@
             found << e.time;
         }
         QCOMPARE(found, times);
+    }
+
+    // The events of a trip of two clips on the trip's axis. The first clip is always 60 s long
+    // with its stop at 20 s; each row gives the second one, which starts at 60 s.
+    void tripEvents_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("offsetMs");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QList<double>>("times");
+        QTest::newRow("a stop in each clip") << 60 << 0 << 60.0 << QList<double>{20.0, 80.0};
+        // The nudge belongs to the second clip alone: the first clip's event stays at 20 s.
+        QTest::newRow("the second clip nudged") << 60 << 1500 << 60.0 << QList<double>{20.0, 78.5};
+        // 60 samples over 120 s are 2 s apart, so the stop falls at 60 + 40 = 100 s.
+        QTest::newRow("a longer second clip") << 60 << 0 << 120.0 << QList<double>{20.0, 100.0};
+        // A clip without telemetry does not cost the other one its event.
+        QTest::newRow("no samples in the second clip") << 0 << 0 << 60.0 << QList<double>{20.0};
+    }
+    void tripEvents()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, offsetMs);
+        QFETCH(double, duration);
+        QFETCH(QList<double>, times);
+        const QList<TimelinePart> trip{clipAt(0, stopSamples(60)),
+                                       clipAt(60, stopSamples(samples), offsetMs, duration)};
+        const PlayerEvents::TripFindings found = PlayerEvents::findTripEvents(trip, EventThresholds{});
+        QCOMPARE(timesOf(found.events), times);
+        for (const TelemetryEvent &e : found.events)
+            QCOMPARE(e.kind, EventKind::HardBraking);
+    }
+
+    // A lower speed at the start of the next clip is no braking: time may have passed
+    // between the two recordings.
+    void clipChangeIsNoBraking()
+    {
+        const QList<GpsSample> fast(60, makeSample("51.5", "-0.14", 60));
+        const QList<GpsSample> slow(60, makeSample("51.5", "-0.14", 40));
+        // Within one clip, the same samples do make an event, at the first slower one.
+        const std::vector<TelemetryEvent> joined =
+            PlayerEvents::partEvents(clipAt(0, fast + slow, 0, 120), EventThresholds{});
+        QCOMPARE(timesOf(joined), QList<double>{60.0});
+        const QList<TimelinePart> trip{clipAt(0, fast), clipAt(60, slow)};
+        const PlayerEvents::TripFindings found = PlayerEvents::findTripEvents(trip, EventThresholds{});
+        QCOMPARE(timesOf(found.events), QList<double>());
     }
 
     // Another clip of the same trip keeps its events: the same parts share their
@@ -295,6 +366,63 @@
         QVERIFY(!PlayerEvents::sameParts(trip, trip.mid(0, 1)));
         // Two empty trips count as the same.
         QVERIFY(PlayerEvents::sameParts({}, {}));
+    }
+
+    // Where the next and the previous event key land: one second before an event.
+    void jumpTargets_data()
+    {
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("next");       // -1: none
+        QTest::addColumn<double>("previous");   // -1: none
+        // The landings of these three are 19, 22 and 79 s.
+        const QList<double> three{20.0, 23.0, 80.0};
+        QTest::newRow("at the start") << three << 0.0 << 19.0 << -1.0;
+        // The landing already reached is not the next one again.
+        QTest::newRow("on the first landing") << three << 19.0 << 22.0 << -1.0;
+        // 0.4 s after a landing, back goes on to the event before; 0.6 s after it, back returns
+        // to that landing.
+        QTest::newRow("just played on from a landing") << three << 22.4 << 79.0 << 19.0;
+        QTest::newRow("played on for longer") << three << 22.6 << 79.0 << 22.0;
+        QTest::newRow("between two events") << three << 60.0 << 79.0 << 22.0;
+        QTest::newRow("past the last event") << three << 90.0 << -1.0 << 79.0;
+        // An event in the first second lands on the start itself, which is not "none".
+        QTest::newRow("an event in the first second") << QList<double>{0.4, 20.0} << 10.0 << 19.0 << 0.0;
+        QTest::newRow("no events") << QList<double>{} << 10.0 << -1.0 << -1.0;
+    }
+    void jumpTargets()
+    {
+        QFETCH(QList<double>, times);
+        QFETCH(double, now);
+        QFETCH(double, next);
+        QFETCH(double, previous);
+        std::vector<TelemetryEvent> events;
+        for (const double t : times)
+            events.push_back(TelemetryEvent{EventKind::HardBraking, t, t, 20.0});
+        QCOMPARE(TelemetryEvents::nextJumpTarget(events, now), next);
+        QCOMPARE(TelemetryEvents::previousJumpTarget(events, now), previous);
+    }
+
+    // The event keys pressed again and again along a trip, from one end to the other.
+    void jumpsAlongTrip()
+    {
+        // The second clip brakes at its sample 1, shown at 60.5 s: its landing, 59.5 s, lies in
+        // the first clip.
+        const QList<TimelinePart> trip{clipAt(0, stopSamples(60)), clipAt(60, stopSamples(60, 1), 500),
+                                       clipAt(120, stopSamples(60))};
+        const std::vector<TelemetryEvent> events = PlayerEvents::findTripEvents(trip, EventThresholds{}).events;
+        QCOMPARE(timesOf(events), QList<double>({20.0, 60.5, 140.0}));
+        // Ten landings at most, so that a key stuck on one fails here instead of hanging.
+        QList<double> onwards;
+        for (double at = TelemetryEvents::nextJumpTarget(events, 0); at >= 0 && onwards.size() < 10;
+             at = TelemetryEvents::nextJumpTarget(events, at))
+            onwards << at;
+        QCOMPARE(onwards, QList<double>({19.0, 59.5, 139.0}));
+        QList<double> back;
+        for (double at = TelemetryEvents::previousJumpTarget(events, 180); at >= 0 && back.size() < 10;
+             at = TelemetryEvents::previousJumpTarget(events, at))
+            back << at;
+        QCOMPARE(back, QList<double>({139.0, 59.5, 19.0}));
     }
 
     void rateStep_data()
